Back and Next are meant to step through the history by time, whatever order the list is kept in. The tests do not click through a list whose order differs from its time order. The save and load round trip, for example, only looks at whether the two buttons are enabled. Please cover whole walks back and forth in lists kept by text, by index and newest first, after the sort mode changes, and after loading a file. Include equal time stamps and items stamped zero, because a wrong target there silently takes the user to the wrong entry.

The header comment says the cases cover the sort modes and the back and next buttons that step through time. These are two separate orders: the sort mode decides the row of an item, while its time stamp decides its neighbours in the history. In by-time mode the two coincide, so a box that moved to the row above or below would look correct there. A list whose row order differs from its time order can tell a correct step from a neighbouring-row step.

The clearest gap is at the end of the round trip case. It checks that CurrentTime is 45001.5, that the back button is enabled and that the next button is not. An enabled button only shows that some target was found. It does not show that the target is the right item, and nothing in that case presses the button.

That list is a good example because it is kept by text. In byte order it reads Fig, apple, pear, with the times 45001.5, 0.1 and about 45000.12. The present checks pass whether back leads to apple, the next row, or to pear, the item nearest in time. With the walk in place, three back clicks and three next clicks must give "pear apple - pear Fig -". A row-wise step would give apple first and fail.

The rules I rely on stand in the comment above the target cases. Back is the item with the latest time below the current one, and next is the item with the earliest time above it. Equal times count as neither, the first of equal candidates wins, and times at or below 0 are never chosen. Every expected walk follows from those rules and from how the list is ordered, so I do not need to guess at the implementation.

Writing each walk as alternating clicks and comparisons would be long, and the expected path would be scattered over many lines. The file already prefers to compare one string, as its header comment says. I therefore want a helper, Walk, that takes a string of '<' and '>' characters and returns the edit text after each click, joined by blanks. A failure then shows the whole path and not just the first wrong stop.

Walk has to treat a disabled button separately. Clicking a disabled QToolButton does nothing, so the edit text would simply repeat, and a repeated text is hard to distinguish from a step that selected the same item again. Walk therefore records "-" for a disabled button and does not click it. This also pins both ends of the history without separate isEnabled checks.

The main case is data driven, with a sort mode, the items, a starting row, the clicks and the expected walk. Take the by-text row: b, a and c are added with times 3, 1 and 2, and the list stands as a, b, c. Starting from a, the clicks ">>><<<" must give "c b - c a -". A step to the neighbouring row would give b first, so this row catches exactly the confusion I am concerned about.

The by-index row puts a, b and c in list order with times 3, 1 and 2, and goes back first. The newest-first row uses mode 3, which is not a named TSorted value and puts new items at the top. Back then has to move down the list, from c to b to a. Together with the by-text row, this covers lists in which the time order is mixed and one in which it is reversed.

Equal stamps deserve a walk of their own. With a at 1, b and c both at 5 and d at 9, by-time mode places c in front of b. From d, the clicks "<<>>" give "c a c d", so b is passed over in both directions. That may look surprising, but it is what the target rules require. A second row starts on b and gives "a c", which shows that once b is left, next returns to the first of the equal items and not to b.

An item stamped zero must end the way back even though it is in the list. With times 0, 2 and 4 and the last item selected, "<<>" gives "b - c". The item stamped zero is never reached, and the following next click still works from b. I leave stamps from 1e20 on out of the walks, because they are about which targets are allowed and not about the list order.

The data-driven case calls setCurrentIndex and then Change before the first click. Change takes the selected item's time, and the targets probably have to be computed from that, so every row starts from a known state. I assign OnChange only after this call. The count of changes then equals the number of clicks that were actually made, which is the length of the steps minus the dashes. The case also compares the list before and after and checks that CurrentTime belongs to the selected item.

Changing the sort mode needs its own case, because the targets are positions and a sort moves the items beneath them. One box with times 3, 1, 2 and 4 goes through by text, by time, by index and an unnamed mode, always starting from c. After each change, c must still be selected, its back target must be a and its next target d, and ">><<<>" must give "d b d c a c". The walk ends on c, so the next mode starts from the same item. I call Change after SetSorted here as well, because I do not want this test to promise that SetSorted refreshes the targets by itself; whether it does still has to be checked.

For loading I want one more list, in mode 7, which is not sorted. Its records stand as b, c, zero and a, with times 2, 3, 0 and 1. After loading nothing is selected, yet the latest time, 3, counts as current. So "<<<>>>" must give "b a - b c -", starting from no selection at all. The round trip covers a sorted list and this one covers a file order that matches neither the texts nor the times.

I considered adding more rows to the existing target checks instead. Those deal with a single position at a time, whereas a walk also shows that each click selects its target and prepares the following one. Both kinds are useful, so I leave the existing checks as they are and change no production code. The header comment gets a sentence about the new helper, so that its account of the helpers stays complete.

@@ -3,7 +3,8 @@
  * 16-bit index. The cases cover the box's sort modes, its back and next buttons that step through
  * time, its popup menu, its copy block, its code page and its history file format. The helpers
  * build a box from blank-separated "text:time:index" strings and print it back in the same form,
- * so most checks compare one string. init points the static ShowMessage hook at Messages, turns
+ * so most checks compare one string. One more helper clicks through the history and returns the
+ * texts it lands on. init points the static ShowMessage hook at Messages, turns
  * ShowSaveError back on and makes a fresh temporary folder. cleanup undoes all three, so every
  * slot starts from the same state.
  */
@@ -65,6 +66,22 @@
                      .arg(box.Times()[k])
                      .arg(box.Indexes()[k]);
     return items.join(' ');
+}
+
+// Clicks back for each '<' in steps and next for each '>', and returns the edit text after every
+// click, blank-separated. A disabled button is not clicked and gives "-".
+QString Walk(TBibleComboBox& box, QToolButton& back, QToolButton& next, const QString& steps) {
+    QStringList texts;
+    for (QChar step : steps) {
+        QToolButton& button = step == '<' ? back : next;
+        if (!button.isEnabled()) {
+            texts << "-";
+            continue;
+        }
+        button.click();
+        texts << QString::fromStdString(box.Text());
+    }
+    return texts.join(' ');
 }
 
 // The text the count menu command passes to ShowMessage, with the item count filled in.
@@ -295,6 +312,26 @@
         QCOMPARE(box.Text(), std::string("none"));
     }
 
+    // Sorting moves the items to other rows, but the neighbours in time stay the same. Each walk
+    // starts and ends at c, so every mode begins from the same item.
+    void StepsStayTheSameWhenTheOrderChanges() {
+        TBibleComboBox box;
+        QToolButton backButton, nextButton;
+        box.SetBackButton(&backButton);
+        box.SetNextButton(&nextButton);
+        InsertAll(box, "d:3:1 a:1:3 c:2:0 b:4:2");
+        box.setCurrentIndex(2);
+        for (int mode : {int(byText), int(byTime), int(byIndex), 9}) {
+            box.SetSorted(static_cast<TSorted>(mode));
+            QCOMPARE(box.ItemText(box.currentIndex()), std::string("c"));
+            // Targets are rows, so they are taken again from the sorted list.
+            box.Change();
+            QCOMPARE(box.ItemText(box.BackTarget()), std::string("a"));
+            QCOMPARE(box.ItemText(box.NextTarget()), std::string("d"));
+            QCOMPARE(Walk(box, backButton, nextButton, ">><<<>"), QString("d b d c a c"));
+        }
+    }
+
     // Back is the item with the latest time below the current one, and next is the item with the
     // earliest time above it. Equal times count as neither, and among equal candidates the first
     // in the list wins. Times at or below 0, or from 1e20 on, are never chosen. Trace for row one:
@@ -371,6 +408,56 @@
         QCOMPARE(nextSenders.size(), 2);
         QVERIFY(!nextButton.isEnabled());
         QCOMPARE(changes, 4);
+    }
+
+    // Rows give a sort mode, the items added, the row selected at the start, the clicks and the
+    // texts they land on. In the first three rows the list order is not the time order, so a step
+    // to the neighbouring row would land on a wrong item or miss the end.
+    void StepsFollowTimeInAnyListOrder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("by text") << int(byText) << "b:3:0 a:1:0 c:2:0" << 0 << ">>><<<"
+                                 << "c b - c a -";
+        QTest::newRow("by index") << int(byIndex) << "a:3:1 b:1:2 c:2:3" << 0 << "<<<>>>"
+                                  << "c b - c a -";
+        QTest::newRow("newest first") << 3 << "a:1:0 b:2:0 c:3:0" << 0 << "<<<>>>"
+                                      << "b a - b c -";
+        // The list stands as a c b d, so c is the first of the two items at time 5.
+        QTest::newRow("second of equal stamps passed over")
+            << int(byTime) << "a:1:0 b:5:0 c:5:0 d:9:0" << 3 << "<<>>"
+            << "c a c d";
+        QTest::newRow("second of equal stamps not found again")
+            << int(byTime) << "a:1:0 b:5:0 c:5:0 d:9:0" << 2 << "<>"
+            << "a c";
+        QTest::newRow("zero stamp ends the way back") << int(byTime) << "a:0:0 b:2:0 c:4:0" << 2
+                                                      << "<<>"
+                                                      << "b - c";
+    }
+    void StepsFollowTimeInAnyListOrder() {
+        QFETCH(int, mode);
+        QFETCH(QString, items);
+        QFETCH(int, start);
+        QFETCH(QString, steps);
+        QFETCH(QString, walk);
+        TBibleComboBox box;
+        QToolButton backButton, nextButton;
+        box.SetBackButton(&backButton);
+        box.SetNextButton(&nextButton);
+        box.SetSorted(static_cast<TSorted>(mode));
+        AddAll(box, items);
+        box.setCurrentIndex(start);
+        box.Change();
+        // Assigned only now, so that the count holds nothing but the clicks.
+        int changes = 0;
+        box.OnChange = [&](QObject*) { ++changes; };
+        const QString before = Dump(box);
+        QCOMPARE(Walk(box, backButton, nextButton, steps), walk);
+        QCOMPARE(changes, int(steps.size() - walk.count('-')));
+        QCOMPARE(box.CurrentTime(), box.Times()[box.currentIndex()]);
+        QCOMPARE(Dump(box), before);
     }
 
     // A button assigned again must not make its click call itself.
@@ -699,6 +786,9 @@
         QCOMPARE(loaded.CurrentTime(), 45001.5);
         QVERIFY(backButton.isEnabled());
         QVERIFY(!nextButton.isEnabled());
+        // The list stands as Fig, apple, pear; the steps start from the time of Fig.
+        QCOMPARE(Walk(loaded, backButton, nextButton, "<<<>>>"),
+                 QString("pear apple - pear Fig -"));
     }
 
     // Rows give the file bytes, the mode, the items and CurrentTime expected after loading.
@@ -782,6 +872,20 @@
         QCOMPARE(Dump(box), QString("z:7:0 b:1:1"));
     }
 
+    // Mode 7 keeps the file's order, which follows no key. Nothing is selected after loading, so
+    // the first step goes back from the latest time, 3. The item at time 0 is never reached.
+    void LoadedUnsortedListIsSteppedByTime() {
+        TBibleComboBox box;
+        QToolButton backButton, nextButton;
+        box.SetBackButton(&backButton);
+        box.SetNextButton(&nextButton);
+        box.LoadFromFile(Dir->Write("history.txt", "7\r\n\r\n2 1\r\nb\r\n3 2\r\nc\r\n"
+                                                   "0 3\r\nzero\r\n1 4\r\na\r\n"));
+        QCOMPARE(Dump(box), QString("b:2:1 c:3:2 zero:0:3 a:1:4"));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(Walk(box, backButton, nextButton, "<<<>>>"), QString("b a - b c -"));
+    }
+
     // A missing file still empties the list, but unlike a read file it leaves CurrentTime at 2 and
     // back target 0.
     void LoadOfMissingFileLeavesTheRest() {
